Preparing a plain web URL goes over the text after its authority again and again. One pass checks the characters, another splits off the path and query, and a relative reference is searched once more for dot segments. The reference is then joined to the page's directory, query and fragment included, and split a second time. Its result is first filled in as for an absolute URL and then partly reset. This work is done for each plain URL of an export. The check, the split and the dot segment search should take a single pass, with the same URLs accepted and the same results.

The helpers here exist to spare QUrl the work for URLs whose characters are all plain. Their own work has become roundabout, though. `isPlainRest` walks the text with `std::all_of` and answers only yes or no. Everything else the walk passes, such as the "?", the "#" and the slashes, is forgotten, so `preparePlain` has to call `splitRest` on the same text straight afterwards.

Relative references fare worse. `preparePlainRelative` checks `written` with `isPlainRest`, splits it with `splitRest`, and runs `hasDotSegment` over its path. The base goes through the same three steps. Then `directory` and the whole of `written` are appended into `resolved`, and `preparePlain` splits that string again to recover a path and a query whose boundaries were already known.

There is a second detour at the end. `preparePlain` fills in a result for an absolute URL, with `needsHosts` true, `insecure` taken from the start and `hostKey` copied. The relative function then sets `needsHosts` and `insecure` to false and clears `hostKey`. A reader has to compare both functions to learn which fields survive, and any field added to the absolute case would need a matching reset.

Take a page with the http scheme whose path is `/2020/05/post/`, and the reference `images/a.png?w=300#top`. Today `directory` is the 14 characters of the page's path, the reference has 22, and `resolved` becomes `/2020/05/post/images/a.png?w=300#top` with 36 characters. `preparePlain` then copies the 26 characters before the "?" into another string. It also sets `insecure` to true, which is put back to false a few lines later.

I want one function, `readPlainRest`, to walk the text once and keep what it learns in a small `PlainRest`: the path, its directory, the query if there is one, and whether a segment is "." or "..". For the example reference it yields the path `images/a.png` and the query `w=300`. `prepareKeys` then reserves 14 plus 12 characters and builds the 26-character path directly. The query and fragment never enter that string, and `insecure` is never set.

The walk has three stages, because each part ends at different characters. The path runs to the first "?" or "#", the query to the first "#", and the fragment takes whatever remains. Nothing is taken from the fragment, but its characters still have to be checked, because `isPlainRest` covers the whole text today. A "?" inside the query or a second "#" inside the fragment counts as plain and stays in its part.

For dot segments I track where the current segment begins and whether it has held only dots so far. A segment counts when it is dots only and one or two characters long, which matches the comparison with "." and ".." in `hasDotSegment`. So `gallery/../a.png` is still declined, while `v1..2/a.png` and a segment of three dots are accepted. An empty segment has length zero and does not count. The last segment has no slash after it, so it has to be closed once the path stage ends.

The same bookkeeping gives the directory for free. When the path stage ends, the start of the last segment is the position just after the last slash, or zero if there was none. That is the value of `basePath.lastIndexOf(u'/') + 1`, so the page's `directory` can replace that search. The special case of a page with an empty path stays, and there the directory is still "/".

I keep `written.contains(u':')` ahead of the walk instead of folding it in. A colon is plain in the rest of an absolute URL but disqualifies a relative reference, so the reader would need a mode for it. The search also stops at the colon after a scheme. A long inline `data:` text consists largely of plain characters, and with this check after the walk it could be walked to its end before being refused.

Another option is to leave the separate helpers and only pass the already split parts into `preparePlain`. That removes the joined string but keeps the repeated passes over both texts. I could also let the relative function resolve dot segments now that they are recognised during the walk. That would change which references it accepts, and its declared contract promises nothing for such references, so I leave it alone.

To remove the reset, `preparePlain` becomes `prepareKeys`, which only fills in `mediaKey`, `mediaExtension` and `linkTarget`. `preparePlainUrl` sets the host fields itself, and `preparePlainRelative` sets only `urlClass` and `host`. `needsHosts` and `insecure` default to false in `PreparedUrl`, and `hostKey` starts empty, so the relative result holds the same values as today.

The case with `keysHost` becomes more direct as well. Today a URL on another host has `use.link` and `use.media` switched off so that `preparePlain` returns early. In the new form `keysLeftOut` is computed by the same condition, and `prepareKeys` is simply not called when it holds. Inside `prepareKeys` the early return for a URL that is neither link nor media remains, so no path string is built for it.

`plainStartAndRest` keeps its shape and hands back a `PlainRest` instead of a view, so `plainStart` can take the path from it without splitting again. `exportaudit.cpp` relies on that path, and it remains a view into the caller's own string. `splitRest` probably still serves the general parse, where the text may hold any characters, so I leave it in place.

A test should pin down agreement with `prepareUrl` over combinations of base and reference. Useful references are one with only a query, one starting with "/", one ending in "/..", one with a "?" in its query and one with a non-ASCII character only in its fragment. Useful bases are one without a path, one ending in a slash and one with a query of its own. The reference with a non-ASCII fragment must still be declined, since that is easy to lose once the fragment is otherwise ignored.

@@ -135,7 +135,7 @@
 
 // ASCII letters and digits and what a path, query or fragment holds unescaped: what QUrl's
 // tolerant parse leaves as written, and what decodes to itself.
-bool isPlainRest(QStringView rest)
+bool isPlain(QChar c)
 {
     static constexpr std::array<bool, 128> plain = [] {
         std::array<bool, 128> table{};
@@ -145,44 +145,89 @@
                 std::string_view("-._~!$&'()*+,;=:@/?#").find(char(c)) != std::string_view::npos;
         return table;
     }();
-    return std::all_of(rest.begin(), rest.end(),
-                       [](QChar c) { return c.unicode() < 128 && plain[c.unicode()]; });
-}
-
-// A web URL whose start is known and whose rest is plain: its path and query are its text, and
+    return c.unicode() < 128 && plain[c.unicode()];
+}
+
+// What the audit needs of the rest of a URL, or of a relative reference, that holds plain
+// characters only. Its fragment is not kept: nothing is judged by it.
+struct PlainRest
+{
+    QStringView path;
+    QStringView directory; // the path up to its last "/" and with it; empty without one
+    std::optional<QStringView> query;
+    bool dotSegment = false; // the path holds a "." or ".." segment, which resolving removes
+};
+
+// Reads text into a fresh rest in one pass. False at the first character that is not plain: rest
+// is of no use then.
+bool readPlainRest(QStringView text, PlainRest& rest)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    qsizetype segmentAt = 0;
+    bool dotsOnly = true;
+    const auto endSegment = [&] {
+        const qsizetype length = at - segmentAt;
+        if (dotsOnly && (length == 1 || length == 2))
+            rest.dotSegment = true;
+    };
+    for (; at < size && text[at] != u'?' && text[at] != u'#'; ++at) {
+        const QChar c = text[at];
+        if (!isPlain(c))
+            return false;
+        if (c == u'/') {
+            endSegment();
+            segmentAt = at + 1;
+            dotsOnly = true;
+        } else if (c != u'.') {
+            dotsOnly = false;
+        }
+    }
+    endSegment();
+    rest.path = text.first(at);
+    rest.directory = text.first(segmentAt);
+    if (at < size && text[at] == u'?') {
+        const qsizetype queryAt = ++at;
+        for (; at < size && text[at] != u'#'; ++at) {
+            if (!isPlain(text[at]))
+                return false;
+        }
+        rest.query = text.sliced(queryAt, at - queryAt);
+    }
+    // Nothing is taken from the fragment, but it has to be plain as well.
+    return std::all_of(text.begin() + at, text.end(), isPlain);
+}
+
+// Fills in what a web URL is judged by on the site, when its start is known and its rest is
+// plain: its path, which is that of rest put after directory, and its query are their text, and
 // QUrl has nothing left to parse. The inventory's resolved text comes from QUrl still.
-PreparedUrl preparePlain(const UrlStarts::Start& start, QStringView rest, UrlUse use)
-{
-    PreparedUrl prepared;
-    prepared.needsHosts = true;
-    prepared.insecure = start.http;
-    prepared.host = start.host;
-    prepared.hostKey = start.key;
+void prepareKeys(PreparedUrl& prepared, const UrlStarts::Start& start, QStringView directory,
+                 const PlainRest& rest, UrlUse use)
+{
     if (!use.link && !use.media)
-        return prepared;
-    const RestParts parts = splitRest(rest);
-    const QString path = parts.path.toString();
+        return;
+    QString path;
+    path.reserve(directory.size() + rest.path.size());
+    path.append(directory).append(rest.path);
     prepared.mediaKey = mediaKey(path, start.mediaHost);
     if (use.link && !prepared.mediaKey.isEmpty())
         prepared.mediaExtension = hasMediaExtension(path);
     if (use.link && !prepared.mediaExtension) {
         std::optional<QUrlQuery> items;
-        if (parts.query)
-            items.emplace(parts.query->toString());
+        if (rest.query)
+            items.emplace(rest.query->toString());
         prepared.linkTarget = linkTargetOf(items ? &*items : nullptr, path);
     }
-    return prepared;
 }
 
 // The start of a URL that preparePlainUrl() takes, and its rest; null for any other.
-const UrlStarts::Start* plainStartAndRest(const QString& url, HostMemo& hosts, QStringView& rest)
+const UrlStarts::Start* plainStartAndRest(const QString& url, HostMemo& hosts, PlainRest& rest)
 {
     qsizetype restAt = 0;
     const UrlStarts::Start* start = hosts.starts().startOf(url, restAt);
-    if (start == nullptr)
+    if (start == nullptr || !readPlainRest(QStringView(url).sliced(restAt), rest))
         return nullptr;
-    rest = QStringView(url).sliced(restAt);
-    return isPlainRest(rest) ? start : nullptr;
+    return start;
 }
 
 } // namespace
@@ -190,33 +235,22 @@
 std::optional<PreparedUrl> preparePlainUrl(const QString& written, UrlUse use, HostMemo& hosts,
                                            QStringView keysHost)
 {
-    QStringView rest;
+    PlainRest rest;
     const UrlStarts::Start* start =
         use.keepResolved ? nullptr : plainStartAndRest(written, hosts, rest);
     if (start == nullptr)
         return std::nullopt;
-    const bool keysLeftOut =
+    PreparedUrl prepared;
+    prepared.needsHosts = true;
+    prepared.insecure = start->http;
+    prepared.host = start->host;
+    prepared.hostKey = start->key;
+    prepared.keysLeftOut =
         !keysHost.isEmpty() && start->key != keysHost && (use.link || use.media);
-    if (keysLeftOut)
-        use.link = use.media = false;
-    PreparedUrl prepared = preparePlain(*start, rest, use);
-    prepared.keysLeftOut = keysLeftOut;
+    if (!prepared.keysLeftOut)
+        prepareKeys(prepared, *start, {}, rest, use);
     return prepared;
 }
-
-namespace {
-
-// Whether a path holds a "." or ".." segment, which resolving removes.
-bool hasDotSegment(QStringView path)
-{
-    for (const QStringView segment : path.tokenize(u'/')) {
-        if (segment == u"." || segment == u"..")
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 std::optional<PreparedUrl> preparePlainRelative(const QString& written, const QString& base,
                                                 UrlUse use, HostMemo& hosts)
@@ -224,43 +258,38 @@
     // A reference of plain characters without a scheme, an authority or dot segments, against a
     // plain base: resolving it is putting its path after the base's directory, as QUrl would.
     if (use.keepResolved || written.isEmpty() || written.startsWith(u'#') ||
-        written.startsWith(u"//") || written.contains(u':') || !isPlainRest(written))
+        written.startsWith(u"//") || written.contains(u':'))
         return std::nullopt;
-    QStringView baseRest;
-    const UrlStarts::Start* start = plainStartAndRest(base, hosts, baseRest);
-    if (start == nullptr)
+    PlainRest reference;
+    if (!readPlainRest(written, reference) || reference.dotSegment)
         return std::nullopt;
-    const QStringView basePath = splitRest(baseRest).path;
-    const RestParts reference = splitRest(written);
-    if (hasDotSegment(basePath) || hasDotSegment(reference.path))
+    PlainRest page;
+    const UrlStarts::Start* start = plainStartAndRest(base, hosts, page);
+    if (start == nullptr || page.dotSegment)
         return std::nullopt;
     QStringView directory;
     if (written.startsWith(u'/'))
         directory = {};
     else if (reference.path.isEmpty())
-        directory = basePath;
-    else if (basePath.isEmpty())
+        directory = page.path;
+    else if (page.path.isEmpty())
         directory = u"/";
     else
-        directory = basePath.first(basePath.lastIndexOf(u'/') + 1);
-    QString resolved;
-    resolved.reserve(directory.size() + written.size());
-    resolved.append(directory).append(written);
-    PreparedUrl prepared = preparePlain(*start, resolved, use);
+        directory = page.directory;
+    PreparedUrl prepared;
     // Written without a host, it is on the page's own, whatever the site's hosts are.
     prepared.urlClass = UrlClass::Current;
-    prepared.needsHosts = false;
-    prepared.insecure = false;
-    prepared.hostKey.clear();
+    prepared.host = start->host;
+    prepareKeys(prepared, *start, directory, reference, use);
     return prepared;
 }
 
 const UrlStarts::Start* plainStart(const QString& url, HostMemo& hosts, QStringView* path)
 {
-    QStringView rest;
+    PlainRest rest;
     const UrlStarts::Start* start = plainStartAndRest(url, hosts, rest);
     if (start != nullptr && path != nullptr)
-        *path = splitRest(rest).path;
+        *path = rest.path;
     return start;
 }
 
